While a bag is dragged around the hold, the player feels nothing that says which grid point it will settle on. Give a light selection haptic whenever a drag moves a fitting bag closer to a different grid point, so that players can aim before letting go.

MouseStay moves the selected bag with touch::FollowHit and does nothing else. The target is chosen only in MouseUp, where a bag with both inside and putable set flies to NearestNode(selected). The haptic in landed comes after that flight, when the choice can no longer be changed. The drag itself is the right moment for a cue, and HapticTypes::Selection suits it because it is distinct from the LightImpact used on landing.

The cue has to agree with what a release would do, so I want MouseStay and MouseUp to share one test of the two flags instead of each spelling it out. To detect a change of target, I can ask NearestNode before and after FollowHit within the same call. That needs no remembered grid point, which would mean a new member in the class. Both answers are copies of node positions, so an exact vec3 comparison is safe as long as the grid stands still, and it surely does during a drag.

Take grid points at x = 0 and x = 1, and a fitting bag dragged from x = 0.4 to x = 0.6. Today it moves silently. With the change, the nearest point goes from the first to the second and one Selection haptic fires. A move from 0.2 to 0.4 keeps the first point and stays silent. So does the 0.4 to 0.6 move if putable is false, because a release would send that bag back to the group.

After a release, selectedObj remains set until landing, so a new touch can still reach MouseStay during the flight. The target is already settled by then, so the cue also requires pickable. The flags probably come from the last physics step, so a fast move out of the hold may still give one late tick. I accept that, since the flags decide the release in the same way. A test should pin down the crossing, the move that keeps its point, and the bag that does not fit, and check that the bag still follows the finger in each case.

@@ -26,6 +26,12 @@
 
 void Show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.Get()) g->SetActive(on);
+}
+
+// Whether a release now sends the bag to a grid point. Both flags are needed: a bag inside the hold
+// that touches a neighbour goes back to the group just like one dropped outside.
+bool WouldSnap(const SuitcaseControl& bag) {
+  return bag.inside && bag.putable;
 }
 
 }  // namespace
@@ -104,8 +110,13 @@
   Transform* selected = selectedObj.Get();
   if (state != State::play || !selected) return;
   // The hatch stays in selectedObj after its tap, so the tag test keeps it from being dragged.
-  if (RaycastControl(hit, dragLayer, TouchOffsetVector) && selected->gameObject()->CompareTag(kSuitcaseTag))
-    touch::FollowHit(selected, hit, kLift);
+  if (!RaycastControl(hit, dragLayer, TouchOffsetVector) || !selected->gameObject()->CompareTag(kSuitcaseTag)) return;
+  auto* control = selected->gameObject()->GetComponent<SuitcaseControl>();
+  vec3 before = NearestNode(selected);
+  touch::FollowHit(selected, hit, kLift);
+  // A tick tells the finger that a release would now lead to another grid point. A bag already
+  // released (pickable is false) has its target and gives none.
+  if (pickable && control && WouldSnap(*control) && NearestNode(selected) != before) Haptic(HapticTypes::Selection);
 }
 
 void SuitcaseSortGame::MouseUp() {
@@ -123,9 +134,7 @@
     self->selectedObj = nullptr;
     self->pickable = true;
   };
-  // Both flags are needed: a bag inside the hold that touches a neighbour goes back to the group
-  // just like one dropped outside.
-  if (control->inside && control->putable) {
+  if (WouldSnap(*control)) {
     touch::FlyTo(selected, NearestNode(selected), kSnapSeconds, [self, landed] {
       landed();
       if (self) self->CheckFinal();
